The gameplay screen tests do not notice if the controller raises its game-end event, because the fixture only listens for the find-room, join-room and deal events. The publishing helper also refuses FindRoom, and it always delivers at once, so a test cannot use it to look at the moment before the main thread's turn.

Please have the tests pin down, for each of FindRoom, JoinRoom, GetCards and GameEnd, exactly what the screen hears: before start, on delivery, on a repeat and after de-initialising. The player's own actions should be shown to announce nothing. Existing checks must stay at least as strict.

The fixture keeps a vector named `heard`, and its constructor fills it from subscriptions to `OnFindRoom`, `OnJoinRoom` and `OnGetCards`. The controller declares a fourth event, `OnGameEnd`, and its contract says that nothing raises it. The fixture has no subscription for that event, so `heard` cannot show whether the contract holds.

That matters most for the test of the game-end flag. It publishes GameEnd and checks that `IsGameEndShown()` becomes true. If the controller also raised `OnGameEnd` at that moment, the flag would still be true and `heard` would still hold just "join room". Once the fixture is subscribed, the same mistake gives "join room", "game end", and a check on the list fails.

The second gap is in the `Publish` helper. Its switch starts at `JoinRoom`, and any kind without a case ends at the `default` branch. `Publish(WebsocketEvents::FindRoom)` therefore fails today with "not a kind these tests publish". The FindRoom test works around this by calling `bed.network.OnMessage` with a `JoinRoomBody` and then `Deliver()` by hand. That test also shows which body class the FindRoom stream accepts, so I can let the FindRoom case share the JoinRoom branch.

The helper also calls `Deliver()` itself right after the switch. That suits tests about final results, but it hides the interval in which a message has been posted and the main thread has not yet taken its turn. I split it in two: `Post` puts a fresh body on the stream, and `Publish` calls `Post` and then `Deliver()`. Callers of `Publish` get what they get today for the kinds it already accepts.

The split has one small side effect. `FAIL()` returns from the function that contains it, so today an unsupported kind skips `Deliver()`. Afterwards it returns from `Post`, and `Publish` still delivers. The test has already failed by then, so one extra frame does no harm, and I see no reason to add a status return for it.

For the checks themselves I prefer a table of cases to four hand-written copies. The file already does this for the buttons, with a case struct, a `PrintTo`, a parameterised suite and `TestSupport::NamedBy`. A message case needs a name, a kind and the list the screen should hear. FindRoom expects "find room", JoinRoom expects "join room", GetCards expects "cards 5.200000", and GameEnd expects an empty list.

I keep 5.200000 as a literal and do not build it from `DealLockSeconds`. If the expected text came from the constant, a changed lock time would pass without anyone noticing. As a literal, it makes such a change show up as a failure that somebody has to confirm.

The first parameterised test covers normal delivery. It initialises, posts, expects an empty `heard`, delivers, and compares with the case's list. For GetCards the list goes from empty to "cards 5.200000", and for GameEnd it stays empty while `IsGameEndShown()` turns true. A further frame must leave the list as it is, which would catch a message that is handed over twice. The flag is compared with whether the kind is GameEnd, so the other three kinds must leave it false.

The second test publishes the same kind twice. Streams notify only when the new value differs, and for shared pointers that means a different object. `Post` makes a fresh body each time, so two JoinRoom messages give "join room" twice. If a helper reused one body, the second message would vanish. That is a good reason to keep body creation inside `Post`.

The remaining two tests cover the ends of the controller's life. Before `Initialize()` the controller must not react, even after a full frame. After `DeInitialize()` it must ignore both a message posted just before and one published later. In both tests I also check that the flag is false. `OnGameEnd` is never raised, so an empty `heard` says little about GameEnd, and the flag is the real evidence that the message was not handled.

I deliberately do not test calling `Initialize()` again after `DeInitialize()`. Whether that is supported probably depends on how the controller's disposal set behaves once disposed, and that would have to be checked first. I also leave out messages of several kinds waiting before the start, because their order would depend on the order in which the controller subscribes.

With FindRoom supported, the FindRoom test can use the helper and say more. Today it expects just "find room" from a lone message. I make it a short story: a table comes, it goes, and the next one comes. The list is checked after FindRoom as "join room", "find room", and at the end as "join room", "find room", "join room". This still proves that FindRoom is heard, and it adds the order relative to the tables around it.

The last addition covers the other direction. The four events describe what the server announced, so the player's actions should not raise them. One test initialises the controller, calls the leave, help and back-key handlers, the profile, both switches, the focus handler, `PlayButtonSound` and `StartGame`, and then expects `heard` to be empty. I do not count clicks there, because the sound manager picks among button sounds at random from a seed, and counting one clip name over several clicks would be fragile.

All of this stays within the tests and relies on behaviour the controller already declares, so no production code has to change. `heard` is filled in the fixture's constructor, so the other tests that compare it exactly now also guard against a stray "game end". They should keep passing because nothing raises that event.

@@ -21,6 +21,8 @@
     {
         subscriptions.push_back(controller.OnFindRoom.Subscribe([this] { heard.push_back("find room"); }));
         subscriptions.push_back(controller.OnJoinRoom.Subscribe([this] { heard.push_back("join room"); }));
+        // Nothing raises this one; it is followed so that a test notices if something does.
+        subscriptions.push_back(controller.OnGameEnd.Subscribe([this] { heard.push_back("game end"); }));
         subscriptions.push_back(controller.OnGetCards.Subscribe(
             [this](float seconds) { heard.push_back("cards " + std::to_string(seconds)); }));
     }
@@ -28,10 +30,12 @@
     // The main thread's turn: what the streams posted reaches the controller.
     void Deliver() { bed.scene.Frame(); }
 
-    void Publish(WebsocketEvents kind)
+    // The server sends a fresh message of that kind; it waits for the main thread's turn.
+    void Post(WebsocketEvents kind)
     {
         switch (kind)
         {
+        case WebsocketEvents::FindRoom: // its stream takes the same body class as JoinRoom's
         case WebsocketEvents::JoinRoom:
             bed.network.Publish<Network::Data::JoinRoomBody>(kind);
             break;
@@ -44,6 +48,12 @@
         default:
             FAIL() << "not a kind these tests publish";
         }
+    }
+
+    // The server sends a message and the main thread takes its turn.
+    void Publish(WebsocketEvents kind)
+    {
+        Post(kind);
         Deliver();
     }
 
@@ -76,6 +86,32 @@
     {"Help", &GameplayScreenController::HelpButtonHandler, "RulesPopup"},
     {"BackKey", &GameplayScreenController::OpenLeaveGamePopup, "LeaveGamePopup"},
 };
+
+// A kind of message the controller listens to, and all that the screen hears of one such message.
+struct MessageCase
+{
+    const char* name;
+    WebsocketEvents kind;
+    std::vector<std::string> heard;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GameplayScreenMessages : public GameplayScreenControllerTest,
+                               public ::testing::WithParamInterface<MessageCase>
+{
+};
+
+const MessageCase messageCases[] = {
+    {"FindRoom", WebsocketEvents::FindRoom, {"find room"}},
+    {"JoinRoom", WebsocketEvents::JoinRoom, {"join room"}},
+    {"GetCards", WebsocketEvents::GetCards, {"cards 5.200000"}},
+    // The game end only sets the controller's flag; no event is raised for it.
+    {"GameEnd", WebsocketEvents::GameEnd, {}},
+};
 } // namespace
 
 TEST_F(GameplayScreenControllerTest, MessagesReachTheScreenOnTheMainThreadOnly)
@@ -93,6 +129,64 @@
     EXPECT_THAT(heard, ElementsAre("join room", "cards 5.200000"));
 }
 
+TEST_P(GameplayScreenMessages, AMessageIsHeardOnceAndOnTheMainThreadOnly)
+{
+    // Given an initialised controller
+    controller.Initialize();
+
+    // When the server sends the message
+    Post(GetParam().kind);
+
+    // Then nothing is heard before the main thread's turn, then just what belongs to the kind
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_FALSE(controller.IsGameEndShown());
+    Deliver();
+    EXPECT_EQ(heard, GetParam().heard);
+    EXPECT_EQ(controller.IsGameEndShown(), GetParam().kind == WebsocketEvents::GameEnd);
+
+    // And the next frame does not repeat it
+    Deliver();
+    EXPECT_EQ(heard, GetParam().heard);
+}
+
+TEST_P(GameplayScreenMessages, ASecondMessageOfTheSameKindIsHeardAgain)
+{
+    controller.Initialize();
+    Publish(GetParam().kind);
+    Publish(GetParam().kind);
+
+    std::vector<std::string> twice = GetParam().heard;
+    twice.insert(twice.end(), GetParam().heard.begin(), GetParam().heard.end());
+    EXPECT_EQ(heard, twice);
+}
+
+TEST_P(GameplayScreenMessages, NothingIsHeardBeforeTheControllerIsInitialised)
+{
+    Publish(GetParam().kind);
+
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_FALSE(controller.IsGameEndShown());
+}
+
+TEST_P(GameplayScreenMessages, NothingIsHeardOnceTheControllerIsDeInitialised)
+{
+    // Given a message posted but not yet delivered
+    controller.Initialize();
+    Post(GetParam().kind);
+
+    // When the controller is de-initialised first, and another message follows
+    controller.DeInitialize();
+    Deliver();
+    Publish(GetParam().kind);
+
+    // Then neither reaches the screen or the flag
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_FALSE(controller.IsGameEndShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(GameplayScreenController, GameplayScreenMessages, ::testing::ValuesIn(messageCases),
+                         TestSupport::NamedBy([](const MessageCase& c) { return c.name; }));
+
 TEST_F(GameplayScreenControllerTest, AScreenMadeAfterAResumedGameWasAnnouncedStillMakesItsTable)
 {
     // Given a JoinRoom published before the screen existed (a game resumed at start-up)
@@ -109,10 +203,13 @@
 TEST_F(GameplayScreenControllerTest, FindRoomRemovesTheTable)
 {
     controller.Initialize();
-    bed.network.OnMessage(WebsocketEvents::FindRoom, std::make_shared<Network::Data::JoinRoomBody>());
-    Deliver();
-
-    EXPECT_THAT(heard, ElementsAre("find room"));
+    Publish(WebsocketEvents::JoinRoom);
+    Publish(WebsocketEvents::FindRoom);
+    EXPECT_THAT(heard, ElementsAre("join room", "find room"));
+
+    // And the next table comes after it
+    Publish(WebsocketEvents::JoinRoom);
+    EXPECT_THAT(heard, ElementsAre("join room", "find room", "join room"));
 }
 
 TEST_F(GameplayScreenControllerTest, NothingIsHeardOnceDeInitialisedNotEvenWhatWasAlreadyPosted)
@@ -138,6 +235,8 @@
 
     Publish(WebsocketEvents::GameEnd);
     EXPECT_TRUE(controller.IsGameEndShown());
+    // The flag is all there is: the screen hears nothing of the game end.
+    EXPECT_THAT(heard, ElementsAre("join room"));
 
     Publish(WebsocketEvents::JoinRoom);
     EXPECT_FALSE(controller.IsGameEndShown());
@@ -268,6 +367,28 @@
     EXPECT_NE(bed.panels->UserInfoPanel(), nullptr);
 }
 
+TEST_F(GameplayScreenControllerTest, WhatThePlayerDoesIsNotAnnouncedToTheScreen)
+{
+    // Given an initialised controller and no message from the server
+    controller.Initialize();
+
+    // When the player uses the buttons, the switches and the back key, and the focus changes
+    controller.StartGame();
+    controller.PlayButtonSound();
+    controller.LeaveButtonHandler();
+    controller.HelpButtonHandler();
+    controller.OpenLeaveGamePopup();
+    controller.OpenProfile(3);
+    controller.MusicMuteUnmute(false);
+    controller.SoundMuteUnmute(false);
+    controller.MuteUnmuteSound(false);
+    controller.MuteUnmuteSound(true);
+    bed.scene.Step(0.5);
+
+    // Then the screen hears nothing: its events tell of the server's messages only
+    EXPECT_THAT(heard, IsEmpty());
+}
+
 TEST_F(GameplayScreenControllerTest, ABodyOfTheWrongClassOnAStreamFailsLoudly)
 {
     controller.Initialize();
